When a shortcut, a click or a context menu item cannot act, the main window often does not explain why, or keeps an old explanation. A refusal in the status bar stays there after the next shortcut succeeds, so it seems to belong to that one. A left click on the still picture of a window with nothing open does nothing and gives no reason. The context menu greys out play/pause, stop, close, zoom and measure without a word. Please give the reason in these cases, naming the window where one is concerned, and remove a refusal from the status bar on the next shortcut, left click on a picture or context menu. Leave other status messages alone, and keep the same items enabled as today.

Refusal only ever writes. When RunCommand returns a text, it goes to showMessage without a timeout, and when RunCommand returns an empty string, Refusal does nothing. So the text of a refused key stays in the status bar while the next key succeeds, and the user reads an error beside a command that worked. The left-click branch of imgImageMouseUp has the opposite problem: it calls playOrPause, which returns nothing, and never looks at whether the window had anything to play. The context menu has the information and drops it, because it reduces each condition to a bool for setEnabled.

The simplest cure for the stale text would be to call clearMessage whenever a command succeeds. I reject that, because a command may announce its own success in the same status bar; a snapshot or a measurement probably does. Clearing after RunCommand could wipe that announcement, so the clearing has to happen before the command runs. Even then it must touch only a refusal, since the bar may be showing a message from some other part of the window.

To recognise a refusal, Refusal records its text as a dynamic property of the status bar. ClearRefusal compares that record with currentMessage and clears the bar only when the two are equal, then drops the record in either case. A member of TfrmMain would also work, but it would change the class declaration for something only these handlers need. A file-level variable would be shared between all forms in the process, and the tests construct forms of their own. The property lives and dies with the bar it describes.

A timeout on showMessage would be shorter still, but it answers a different question. A refusal that vanishes after some seconds can be missed by someone looking at the video, and within those seconds it would still sit beside a later success. Tying its removal to the next input keeps it readable for as long as it is the latest answer.

For the window itself, NothingOpen turns the isOpen check into a sentence. It returns an empty string when a medium is open. Otherwise it distinguishes a player that is still opening its file from a window where no file is open, because telling the user that nothing is open while a file is loading would be misleading. Window numbers in the text are w + 1, since the tool bar counts windows from 1. The texts are Japanese, like the caption for cancelling a measurement in the same handler.

In the menu, EnableOrExplain takes the reason and derives the enabled state from it, so the two cannot disagree. An empty reason enables the item and clears its tool tip; any other reason disables the item and becomes its tool tip. I prefer the tool tip to the status bar here, because right-clicking an empty window to open a file is normal use and should not produce a complaint. I also prefer it to altering captions, which would make the items harder to recognise. The menu needs setToolTipsVisible(true), since QMenu hides the tool tips of its actions by default. As far as I know QMenu then shows only tool tips that were set explicitly, so the other items stay quiet; that is worth a quick look on screen.

Measuring needs both windows of a pair, so NothingToMeasure gathers the reasons of both and joins them with a line break. Naming only the first missing window would send the user to open one file and then meet the same grey item again with a different reason. The enabled state is unchanged: the joined text is empty exactly when both isOpen calls return true, which is the condition used now.

Take a right click on window index 1 while window index 0 has a file open and index 1 has none and is not opening one. Today pmnuPlayPause, pmnuStop, pmnuClose and pmnuMeasure are all disabled without explanation. Afterwards the same four are disabled, and each carries the tool tip "ウィンドウ2ではファイルが開かれていません". For the measure item, pair is 1, so indices 0 and 1 are checked and only index 1 contributes a line.

For the status bar, suppose one key is refused with some text and the next key returns an empty string. Today the first text is still in currentMessage after the second key. With the new code the second key clears it before RunCommand runs, and whatever that command shows itself survives. If a snapshot message has replaced the refusal in between, the comparison fails and the snapshot message stays. If the second key is refused as well, its own text replaces the first as it does today.

The left click keeps calling playOrPause exactly as before, whatever isOpen says, so a click that works today works the same way. The reason is worked out afterwards and is empty for an open window. The context menu clears an earlier refusal only once it is certain to open, after the check on the button, the window range and the player. A command chosen from that menu therefore does not run beside a leftover refusal from a key.

Tests should pin down that a refusal disappears on the next accepted shortcut, and that a message shown by other code survives that same shortcut. They should click the picture of an empty window and expect a status text with that window's number. For the menu, they should check that the tool tip of the measure item names both windows when both are empty, and that reopening the menu after files are open leaves no old reason behind. The existing callers need no change, because the signatures of FormKeyUp, OnWMParentNotify and imgImageMouseUp stay as they are.

@@ -6,17 +6,37 @@
 
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace velarion {
 
 namespace {
 
-// A key has no menu to show a refusal: the status bar says why.
+// The status bar's property that holds the refusal it was given last.
+constexpr char kRefusalProperty[] = "refusal";
+
+// A key or a click has no menu to show a refusal: the status bar says why.
 void Refusal(QStatusBar* bar, const QString& error) {
-    if (!error.isEmpty())
-        bar->showMessage(error);
+    if (error.isEmpty()) {
+        return;
+    }
+    bar->showMessage(error);
+    bar->setProperty(kRefusalProperty, error);
+}
+
+// The next input takes an earlier refusal off the status bar; a message of
+// anyone else stays.
+void ClearRefusal(QStatusBar* bar) {
+    const QString refusal = bar->property(kRefusalProperty).toString();
+    if (!refusal.isEmpty() && bar->currentMessage() == refusal) {
+        bar->clearMessage();
+    }
+    bar->setProperty(kRefusalProperty, QVariant());
 }
 
 // The menu holds the item of window w in the place of the one it shows.
@@ -31,6 +51,37 @@
         }
     }
     shown = items[w];
+}
+
+// Why window w has nothing to play, stop or close; empty when a medium is
+// open. The text counts the windows from 1, as the tool bar does.
+QString NothingOpen(const Session& session, int w) {
+    if (session.isOpen(w)) {
+        return QString();
+    }
+    const WindowPlayer* player = session.player(w);
+    if (player != nullptr && player->opening()) {
+        return QStringLiteral("ウィンドウ%1はファイルを開いている途中です").arg(w + 1);
+    }
+    return QStringLiteral("ウィンドウ%1ではファイルが開かれていません").arg(w + 1);
+}
+
+// Why the pair cannot be measured, a line for each window that lacks a
+// medium; empty when it can.
+QString NothingToMeasure(const Session& session, int pair) {
+    QStringList reasons;
+    for (const int w : {2 * (pair - 1), 2 * pair - 1}) {
+        if (const QString reason = NothingOpen(session, w); !reason.isEmpty()) {
+            reasons << reason;
+        }
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Enabled without a reason against it; else the item's tool tip gives it.
+void EnableOrExplain(TMenuItem* item, const QString& reason) {
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
 }
 
 KeyContext ContextOf(const TfrmMain& f) {
@@ -51,6 +102,7 @@
 void TfrmMain::FormKeyUp(QObject*, uint16_t& Key, uint8_t Shift) {
     const KeyContext context = ContextOf(*this);
     if (const KeyCommand key = CommandOfKey(Key, Shift, context); key.command != nullptr) {
+        ClearRefusal(sbStatusBar);
         Refusal(sbStatusBar,
                 QString::fromStdString(RunCommand(
                     key.command->id, key.target == kChosenTarget ? Target : key.target)));
@@ -63,6 +115,7 @@
         return;
     }
 
+    ClearRefusal(sbStatusBar);
     ShowItemOf(pmnuPlayPause, PopupPlayPauseItems, w);
     ShowItemOf(pmnuStop, PopupStopItems, w);
     ShowItemOf(pmnuOpen, PopupOpenItems, w);
@@ -70,17 +123,20 @@
     ShowItemOf(pmnuFullScreenSingle, PopupFullScreenSingleItems, w);
     ShowItemOf(pmnuFullScreenNTSingle, PopupFullScreenNTSingleItems, w);
     ShowItemOf(pmnuMeasure, PopupMeasureItems, w);
-    const bool opened = session_.isOpen(w);
-    pmnuPlayPause->setEnabled(opened);
-    pmnuStop->setEnabled(opened);
-    pmnuClose->setEnabled(opened);
-    pmnuZoom->setEnabled(ScreenMode == kScreenWindowed);
+    const QString nothingOpen = NothingOpen(session_, w);
+    EnableOrExplain(pmnuPlayPause, nothingOpen);
+    EnableOrExplain(pmnuStop, nothingOpen);
+    EnableOrExplain(pmnuClose, nothingOpen);
+    EnableOrExplain(pmnuZoom, ScreenMode == kScreenWindowed
+                                  ? QString()
+                                  : QStringLiteral("フルスクリーン表示中は拡大率を変更できません"));
     PopupCompareRedraw(w);
     const int pair = w / 2 + 1;
     pmnuMeasure->setText(session_.measuring(pair)
                              ? QStringLiteral("計測を中止(&Measure)")
                              : QString::fromUtf8(CommandOf(CommandId::MeasureOrCancel).caption));
-    pmnuMeasure->setEnabled(session_.isOpen(2 * (pair - 1)) && session_.isOpen(2 * pair - 1));
+    EnableOrExplain(pmnuMeasure, NothingToMeasure(session_, pair));
+    dlgPopupMenu->setToolTipsVisible(true);
 
     // Not exec(): the chosen command runs from the event loop, after the
     // mouse handler that got here has returned (it may free this player).
@@ -89,7 +145,9 @@
 
 void TfrmMain::imgImageMouseUp(TImage* Sender, Qt::MouseButton Button, int X, int Y) {
     if (Button == Qt::LeftButton) {
+        ClearRefusal(sbStatusBar);
         session_.playOrPause(Sender->Tag);
+        Refusal(sbStatusBar, NothingOpen(session_, Sender->Tag));
     } else if (Button == Qt::RightButton) {
         OnWMParentNotify(Sender->Tag, Button, Sender->mapToGlobal(QPoint(X, Y)));
     }
